An entry pattern can only name a date in full. A script that wants every dated switching time in December, or every priority range that starts in July, has to try each day in turn, because a date with its day or month left at 0 matches no valid entry today. Let a 0 in the day or the month of a pattern date mean that this part is open, for switching dates and for the start and end of priority ranges. Weekly switching times and Easter entries must still never match a pattern that gives a date, even one open in both parts.

A pattern is a set of optional fields, and a field that is left empty accepts anything. For dates, that openness stops at the whole field. `fitsForm` checks `*wanted == actual` on a `DayMonth`, so day and month must both be equal. A caller that knows only the month has no way to say so: it either gives a complete date or gives no date and loses the restriction altogether.

The need follows from what the pattern is for, which is picking entries by what a script knows about them. Holiday entries tend to cluster in a month, and clearing a month's worth of them is a natural request. At present that takes up to 31 patterns for one month, and for a priority range with an uncertain start and end the number of combinations multiplies.

The value 0 is the obvious way to mark an open part. `DayMonth` initialises both members to 0, valid days run from 1 to 31 and valid months from 1 to 12, so 0 can never be a date that somebody legitimately asks for. It also extends the existing rule instead of adding a second one: an empty field matches anything, and now an empty part of a date does too. The type of the pattern stays as it is, so callers compile unchanged.

I considered separate month and day fields, but they would need a change to the declaration of `EntryPattern` and would raise the question of what happens when a full date and a month are both given. I also considered giving the other integer fields the same meaning for 0, and that would be wrong. An `easterOffset` of 0 is Easter Sunday, a `program` of 0 is no program, and a `year` of 0 asks for every year. Unlike dates, those three have no 0 that is free to use, so the rule belongs in the date comparison and not in the generic `fits`.

Take a dated switching time on 24 December and a pattern whose `date` is {0, 12}. Under the present code the entry has the dated form, but {0, 12} is not equal to {24, 12}, so `fitsForm` returns false and the entry is not picked. With the new comparison the day passes because the wanted day is 0, the month passes because 12 equals 12, and the entry matches as long as the other given fields do. A pattern of {24, 12} gives true both before and after, and {23, 12} gives false both before and after.

A priority range from 20 December to 6 January shows the same for both ends. A pattern with `from` {0, 12} and `to` {0, 1} fails today at the first comparison, since 0 is not 20. Afterwards both ends fit. The two ends stay independent: a pattern with only `from` {0, 12} picks ranges that start in December wherever they end. It does not pick a range that merely passes through December, because the field still describes the start date and not the days that the range covers.

The case that needs care is a date that is open in both parts. {0, 0} accepts any day and month, so the comparison alone can no longer tell a dated entry from one that has no date. A weekly switching time has day and month fields that mean nothing, and {0, 0} would accept them whatever they hold. The form of the entry therefore has to be settled on its own, before any date is compared.

Both functions already have a place for such checks. `switchingFits` turns away a dated entry when the pattern gives a weekday mask, and `priorityFits` turns away an Easter entry when the pattern gives a year. I put the date rules next to those: a `date` never meets a weekly entry, and a `from` or `to` never meets an Easter entry. The date helper then needs no flag for the form and only compares the parts, so I rename it `fitsDate`. For full dates the result is the same as before, since the form condition is still required and equality of both parts is equality of the date.

This gives {0, 0} a useful meaning of its own. As a `date` it picks the dated switching times and leaves out the weekly ones, and as a `from` or `to` it picks the date ranges and leaves out the Easter entries. For that reason `any()` should keep reporting such a pattern as non-empty. Its expression tests whether the optional holds a value, which already gives the right answer, but the reason is no longer obvious, so I state it in a comment there.

One difference reaches callers that pass a 0 today. The decoder hands back fields as stored, so a damaged record with day 0 can currently be picked by {0, 12}. It will still be picked, but together with every other December entry. The remove command feeds the result of `MatchingEntries` into its choice of entries, so a wider match there means more entries chosen. Its argument parser probably accepts only real dates, which would leave the command as it is, but that still has to be checked.

The header says that a given field must equal the entry's own, and I read that as still true for each part of a date that is given. The comment at the top of this file needs more than that, since it names the helpers and describes the order of the checks. I bring it in line, including the fact that a pattern of the wrong form is now rejected before the comparisons.

Tests should pin down the open month, the open day and the fully open date on a list that mixes weekly and dated entries, and check that the weekly ones stay out even when their stored day and month are 0. The priority list needs the same with ranges and an Easter entry, once through `from` and once through `to`. A full date that differs only in the day should still be refused, and a pattern holding only {0, 0} should still report true from `any()`.

@@ -2,9 +2,11 @@
  * Picks the indices of set 0 records that match a pattern, in either the switching or the priority
  * list. MatchingEntries walks the used records and keeps those whose kind belongs to the pattern's
  * list. It decodes each one with the record decoder and hands it to switchingFits or priorityFits.
- * Those first reject a pattern that carries a field of the other list, then compare every given
- * field through fits, fitsForm, channelsFit and outputFits, where an absent field matches
- * anything.
+ * Those first reject a pattern that carries a field of the other list, or one that asks for the
+ * other form of entry (weekly or dated, date range or Easter). Then they compare every given field
+ * through fits, fitsDate, channelsFit and outputFits, where an absent field matches anything. A
+ * date may also be given in part: a day or month of 0 is left open, so a pattern can ask for a
+ * whole month, for one day of every month, or for any date at all.
  */
 #include "entry/EntryPattern.h"
 
@@ -22,12 +24,23 @@
     return !wanted || *wanted == actual;
 }
 
-// A date field of the pattern asks for an entry of that form.
-bool fitsForm(const std::optional<DayMonth> &wanted, bool entryHasForm, const DayMonth &actual)
+// The day or the month of a pattern date. Days and months count from 1 and a DayMonth starts out
+// with 0 in both, so a 0 in the pattern is a part nobody filled in: it accepts any value.
+bool partFits(int wanted, int actual)
 {
-    // Equal day and month are not enough: a weekly switching time fails a date pattern whatever
-    // its day and month fields hold.
-    return !wanted || (entryHasForm && *wanted == actual);
+    return wanted == 0 || wanted == actual;
+}
+
+// A date of the pattern, compared part by part:
+//   {24, 12} fits 24 December only,
+//   {0, 12}  fits every day of December,
+//   {24, 0}  fits the 24th of every month,
+//   {0, 0}   fits every date.
+// The caller must have checked that the entry has a date at all. The comparison cannot tell: the
+// last pattern accepts whatever the day and month fields of a weekly or an Easter entry hold.
+bool fitsDate(const std::optional<DayMonth> &wanted, const DayMonth &actual)
+{
+    return !wanted || (partFits(wanted->day, actual.day) && partFits(wanted->month, actual.month));
 }
 
 // A bus entry names one channel, so a pattern giving a channel mask never matches it; a
@@ -57,11 +70,15 @@
     // to be equal.
     if (p.weekdayMask && !t.weekly)
         return false;
+    // Likewise a date pattern never matches a weekly entry, whatever its day and month fields
+    // hold. A date open in both parts thus picks the dated entries and no others.
+    if (p.date && t.weekly)
+        return false;
     // the astro device marks the entries its table made in the channel byte; the list shows
     // only the channels
     const int mask = astroDevice ? t.channelMask & ~AstroTimeBit : t.channelMask;
     return fits(p.minuteOfDay, t.minuteOfDay) && fits(p.weekdayMask, t.weekdayMask) &&
-           fitsForm(p.date, !t.weekly, {t.day, t.month}) && fits(p.program, t.program) &&
+           fitsDate(p.date, {t.day, t.month}) && fits(p.program, t.program) &&
            fits(p.pulseSeconds, t.pulseSeconds) && fits(p.once, t.once) &&
            channelsFit(p, mask, t.channel, t.bus) && outputFits(p, t.state, t.value, t.bus);
 }
@@ -77,9 +94,14 @@
         return false;
     if (p.year && t.easter)
         return false;
-    return fitsForm(p.from, !t.easter, {t.fromDay, t.fromMonth}) &&
-           fitsForm(p.to, !t.easter, {t.toDay, t.toMonth}) && fits(p.easterOffset, t.easterOffset) &&
-           fits(p.priorityCode, t.code) && fits(p.year, t.year()) && fits(p.once, t.once) &&
+    // A start or end date asks for a date range, even when both of its parts are open. The two
+    // ends are compared on their own: a start of {0, 12} picks the ranges that begin in December,
+    // not those that only run through it.
+    if ((p.from || p.to) && t.easter)
+        return false;
+    return fitsDate(p.from, {t.fromDay, t.fromMonth}) && fitsDate(p.to, {t.toDay, t.toMonth}) &&
+           fits(p.easterOffset, t.easterOffset) && fits(p.priorityCode, t.code) &&
+           fits(p.year, t.year()) && fits(p.once, t.once) &&
            channelsFit(p, t.channelMask, t.channel, t.bus) && outputFits(p, t.state, t.value, t.bus);
 }
 
@@ -87,6 +109,8 @@
 
 bool EntryPattern::any() const
 {
+    // A date counts as given even when its day and month are both open (0): it still leaves out
+    // the weekly switching times or the Easter entries, so it is not the empty pattern.
     return minuteOfDay || weekdayMask || date || program || pulseSeconds || from || to || easterOffset ||
            priorityCode || year || channelMask || channel || state || value || once;
 }
